Some registry changes that fail are not treated as failures. When SQLite refuses a value, for example one that is too long, SetValue replaces the stored data with nothing and returns true. When SQLite drops a unit's transaction by itself, later changes in that unit still become lasting, one by one. DeleteTree can lose a tree's values and keep its keys. ChildKey creates a key after a failed lookup or under parent 0. In these cases the call should report failure and leave the registry as it was, because installers rely on these answers.

The header promises that a unit of work is one transaction, and that End either makes its changes lasting or drops them. The functions that change the registry do not fully keep that promise when SQLite refuses something in the middle. I see four such cases, and they share one cause: an answer from SQLite is ignored, or a failure is read as something harmless.

The worst case is in SetValue. None of its sqlite3_bind calls has its result checked. When a bind fails, SQLite leaves that parameter NULL, and sqlite3_step still runs the statement with it. For the fourth parameter this means that the row is written with NULL as its data. RunToEnd sees SQLITE_DONE, so SetValue returns true although the data never arrived.

Take a binary value of 1,500,000,000 bytes written over an existing one, with SQLite's default length limit of 1,000,000,000 bytes. Today the size fits the cast to int, sqlite3_bind_blob answers SQLITE_TOOBIG, and the statement runs anyway. The old data is replaced by NULL and the caller gets true. A later GetValue finds the row and returns the right type with empty bytes. The same happens to a much smaller value when there is no memory for the copy that SQLITE_TRANSIENT asks for.

With the new lines, the refused bind is remembered and the statement is never stepped. SetValue returns false, and the earlier value is still there. A name that cannot be bound is handled the same way, so no statement runs with a parameter that the caller did not supply.

I put this into a small class, StatementUse, instead of testing each bind where it stands. Each function here binds by hand, then steps, resets and clears either by hand or through RunToEnd, and a check after every bind would multiply the exits that must also reset the statement. The class counts the parameters, keeps the first code that is not SQLITE_OK, steps only while nothing was refused, and resets and clears in its destructor. The free function RunToEnd stays for the statements without parameters, such as COMMIT. It builds and destroys its StatementUse inside the call, so the reset still happens before it returns. That matters because Refusal reads the error code of the connection, and a later reset of another statement could overwrite it.

Binary values now go through sqlite3_bind_blob64 with SQLITE_STATIC, as text already goes through sqlite3_bind_text64. The bytes belong to the caller and live until SetValue returns, and the destructor clears the binding before that. This spares a copy of a large value, and the size no longer passes through a cast to int, so SQLite judges the real length.

The second case concerns the transaction itself. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, while inUnit_ still says that a unit is running. Every further SetValue or DeleteValue becomes a transaction of its own and lasts, even though the earlier changes of the unit are gone and the COMMIT at the end must fail.

sqlite3_get_autocommit tells exactly this. UnitDropped combines it with inUnit_, and SetValue, DeleteValue, DeleteTree and the creating part of ChildKey refuse when it holds. I could have cleared inUnit_ at that moment instead, but callers ask InUnit and call End afterwards, and a unit that vanishes under them would be harder to follow than one whose remaining changes fail. I leave lookups alone, because they change nothing. Calls made outside any unit are also unaffected, since the check requires inUnit_.

The third case is DeleteTree, which runs two statements: the values first, then the keys. The order is forced, because the set of values is found through the keys. If the second statement fails and the transaction survives, DeleteTree returns false, but the values are already deleted, and the caller's End can commit that half. A savepoint around both statements solves this. ChangeGroup opens it, rolls back to it when destroyed, and releases it when Keep is called. Inside the loop each StatementUse is destroyed before the group, so no statement is still active when the rollback runs.

If SQLite has dropped the whole transaction in the middle of DeleteTree, the savepoint is gone as well. ROLLBACK TO and RELEASE then simply fail, which is harmless, and the function has already returned false. I run the savepoint commands through sqlite3_exec instead of adding them to the prepared statements, because the header's array has only thirteen places and deleting a tree is probably rare enough that parsing three short commands does not count.

The fourth case is ChildKey. It treats anything other than SQLITE_ROW from the lookup as a missing key, so a failed lookup with create set goes straight on to the insert. It now inserts only when the lookup has really reached its end. It also accepts parent 0, although 0 is its own answer for a missing or failed key. ChildKey(0, "Microsoft", true) inserts a row with parent 0 today and returns its id, so in a chain of calls a failure at one level can be hidden by success at the next. With the new lines it returns 0.

I limit the parent check to creation, so a lookup under 0 answers as it does today. Callers start from RootKey, which gives 0 for a handle it does not know, and they pass its result into ChildKey, so a bad root can no longer grow keys by accident. I expect the caller to check for 0 itself as well, but that still has to be checked. For a valid parent nothing changes: an existing key gives its id, and a missing one is created or gives 0.

GetValue and ChildNames only read, so they take over StatementUse without a change in their answers. GetValue still reports found only on a row, and ChildNames still returns true only when stepping ended with SQLITE_DONE. DeleteValue still needs both a completed statement and at least one changed row.

A test should store a short value, try to overwrite it with a binary one of 1,000,000,001 bytes, expect false, and then read the short value back. The same test with text guards the other branch, provided that the text exceeds the limit without its terminating zero. Another should expect 0 from ChildKey with parent 0 and create set, and find nothing there afterwards. For DeleteTree, a temporary trigger that aborts deletes from registry_keys needs access to the connection, so a test probably has to put an ordinary trigger into the database file beforehand. It should then expect false and find the values intact after End. The ordinary round trips of text, DWORD and binary values, including empty ones, should be kept beside these.

@@ -65,20 +65,67 @@
 static_assert(sizeof kStatementText / sizeof *kStatementText == kStatementCount,
               "one text per statement");
 
-// Runs a statement that was bound by the caller to its end, and readies it for the next use.
-bool RunToEnd(sqlite3_stmt* statement) {
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return rc == SQLITE_DONE;
-}
-
-void BindName(sqlite3_stmt* statement, int index, const std::string& name) {
-  sqlite3_bind_text(statement, index, name.data(), static_cast<int>(name.size()),
-                    SQLITE_TRANSIENT);
-}
+// One use of a prepared statement: binds its parameters in the order of their numbers, steps it,
+// and readies it for the next use when the object goes. SQLite leaves a parameter NULL when it
+// refuses the value for it (too long, no memory) and would run the statement all the same; here
+// the refusal is remembered, and the statement is not run.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void BindNumber(int64_t number) {
+    Remember(sqlite3_bind_int64(statement_, ++parameter_, number));
+  }
+  // The name of a key or a value, copied.
+  void BindName(const std::string& name) {
+    Remember(sqlite3_bind_text64(statement_, ++parameter_, name.data(), name.size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  // Text (UTF-8) and bytes are bound where they lie: they must outlive this use.
+  void BindText(std::string_view text) {
+    Remember(sqlite3_bind_text64(statement_, ++parameter_, text.data(), text.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8));
+  }
+  void BindBytes(std::string_view bytes) {
+    Remember(sqlite3_bind_blob64(statement_, ++parameter_, bytes.data(), bytes.size(),
+                                 SQLITE_STATIC));
+  }
+
+  // Steps to the next row. False after the last one, and also when a parameter was refused or the
+  // statement failed: AtEnd() tells these apart.
+  bool NextRow() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  bool AtEnd() const { return code_ == SQLITE_DONE; }
+
+  // Steps through every row; true when the statement did all its work.
+  bool Run() {
+    while (NextRow()) {
+    }
+    return AtEnd();
+  }
+
+ private:
+  // Keeps the first refusal of a parameter.
+  void Remember(int code) {
+    if (code_ == SQLITE_OK) code_ = code;
+  }
+
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;     // the number of the parameter bound last
+  int code_ = SQLITE_OK;  // the first refusal, or what the last step answered
+};
+
+// Runs a statement without parameters to its end, and readies it for the next use before the
+// caller looks at the connection's error.
+bool RunToEnd(sqlite3_stmt* statement) { return StatementUse(statement).Run(); }
 
 // One query answering a single text or number, for the checks of a database being opened.
 bool PragmaValue(sqlite3* db, const char* sql, std::string& value) {
@@ -109,6 +156,41 @@
 }
 
 bool IsHeldElsewhere(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Whether SQLite has dropped the running unit's transaction by itself, as it may when the disk is
+// full, a write fails or memory runs out. Each later statement would be a transaction of its own
+// and last although the unit does not, so no change may follow in that unit.
+bool UnitDropped(sqlite3* db, bool inUnit) { return inUnit && sqlite3_get_autocommit(db) != 0; }
+
+// Several changes that are made together or not at all: those made since the object was built are
+// taken back when it goes, unless Keep() succeeded before.
+class ChangeGroup {
+ public:
+  explicit ChangeGroup(sqlite3* db) : db_(db), open_(Execute("SAVEPOINT change_group")) {}
+  ~ChangeGroup() {
+    if (!open_) return;
+    // Both fail harmlessly when SQLite has dropped the whole transaction meanwhile.
+    Execute("ROLLBACK TO change_group");
+    Execute("RELEASE change_group");
+  }
+  ChangeGroup(const ChangeGroup&) = delete;
+  ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Keep() {
+    if (!open_ || !Execute("RELEASE change_group")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 // What the store answered when a request failed: held by another program, or something else.
 std::string Refusal(sqlite3* db, const char* otherwise) {
@@ -312,44 +394,49 @@
 }
 
 int64_t RegistryStore::ChildKey(int64_t parent, const std::string& name, bool create) {
-  sqlite3_stmt* find = Statement(kFindKey);
-  sqlite3_bind_int64(find, 1, parent);
-  BindName(find, 2, name);
-  int64_t id = 0;
-  if (sqlite3_step(find) == SQLITE_ROW) id = sqlite3_column_int64(find, 0);
-  sqlite3_reset(find);
-  sqlite3_clear_bindings(find);
-  if (id != 0 || !create) return id;
-  sqlite3_stmt* insert = Statement(kInsertKey);
-  sqlite3_bind_int64(insert, 1, parent);
-  BindName(insert, 2, name);
-  return RunToEnd(insert) ? sqlite3_last_insert_rowid(db_) : 0;
+  {
+    sqlite3_stmt* find = Statement(kFindKey);
+    StatementUse use(find);
+    use.BindNumber(parent);
+    use.BindName(name);
+    if (use.NextRow()) return sqlite3_column_int64(find, 0);
+    // A lookup that failed does not say that the key is missing: none is created then.
+    if (!use.AtEnd()) return 0;
+  }
+  // Parent 0 is no key but the answer for one that is missing or could not be created.
+  if (!create || parent == 0 || UnitDropped(db_, inUnit_)) return 0;
+  StatementUse insert(Statement(kInsertKey));
+  insert.BindNumber(parent);
+  insert.BindName(name);
+  return insert.Run() ? sqlite3_last_insert_rowid(db_) : 0;
 }
 
 bool RegistryStore::SetValue(int64_t key, const std::string& name, uint32_t type,
                              std::string_view bytes) {
-  sqlite3_stmt* set = Statement(kSetValue);
-  sqlite3_bind_int64(set, 1, key);
-  BindName(set, 2, name);
-  sqlite3_bind_int64(set, 3, type);
-  // A text (UTF-8, as the engine holds it) is stored without its terminating zero, bound where it
-  // lies while the statement runs: a value of many megabytes is not copied.
+  if (UnitDropped(db_, inUnit_)) return false;
+  StatementUse set(Statement(kSetValue));
+  set.BindNumber(key);
+  set.BindName(name);
+  set.BindNumber(type);
+  // A text (UTF-8, as the engine holds it) is stored without its terminating zero. Text and bytes
+  // are bound where they lie while the statement runs: a value of many megabytes is not copied.
   if ((type == kRegString || type == kRegExpandString) && !bytes.empty() && bytes.back() == '\0') {
-    sqlite3_bind_text64(set, 4, bytes.data(), bytes.size() - 1, SQLITE_STATIC, SQLITE_UTF8);
+    set.BindText(bytes.substr(0, bytes.size() - 1));
   } else if (type == kRegDword && bytes.size() == 4) {
-    sqlite3_bind_int64(set, 4, ReadU32(bytes, 0));
+    set.BindNumber(ReadU32(bytes, 0));
   } else {
-    sqlite3_bind_blob(set, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  }
-  return RunToEnd(set);
+    set.BindBytes(bytes);
+  }
+  return set.Run();
 }
 
 bool RegistryStore::GetValue(int64_t key, const std::string& name, uint32_t& type,
                              std::string& bytes) {
   sqlite3_stmt* get = Statement(kGetValue);
-  sqlite3_bind_int64(get, 1, key);
-  BindName(get, 2, name);
-  bool found = sqlite3_step(get) == SQLITE_ROW;
+  StatementUse use(get);
+  use.BindNumber(key);
+  use.BindName(name);
+  bool found = use.NextRow();
   if (found) {
     type = static_cast<uint32_t>(sqlite3_column_int64(get, 0));
     // The stored column type first: reading an integer as bytes would convert it.
@@ -364,37 +451,39 @@
       if (storedAs == SQLITE_TEXT) bytes += '\0';
     }
   }
-  sqlite3_reset(get);
-  sqlite3_clear_bindings(get);
   return found;
 }
 
 bool RegistryStore::DeleteValue(int64_t key, const std::string& name) {
-  sqlite3_stmt* remove = Statement(kDeleteValue);
-  sqlite3_bind_int64(remove, 1, key);
-  BindName(remove, 2, name);
-  return RunToEnd(remove) && sqlite3_changes(db_) > 0;
+  if (UnitDropped(db_, inUnit_)) return false;
+  StatementUse remove(Statement(kDeleteValue));
+  remove.BindNumber(key);
+  remove.BindName(name);
+  return remove.Run() && sqlite3_changes(db_) > 0;
 }
 
 bool RegistryStore::ChildNames(int64_t key, std::vector<std::string>& names) {
   names.clear();
   sqlite3_stmt* children = Statement(kChildNames);
-  sqlite3_bind_int64(children, 1, key);
-  int rc;
-  while ((rc = sqlite3_step(children)) == SQLITE_ROW) {
+  StatementUse use(children);
+  use.BindNumber(key);
+  while (use.NextRow()) {
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(children, 0));
     names.emplace_back(name ? name : "", static_cast<size_t>(sqlite3_column_bytes(children, 0)));
   }
-  sqlite3_reset(children);
-  sqlite3_clear_bindings(children);
-  return rc == SQLITE_DONE;
+  return use.AtEnd();
 }
 
 bool RegistryStore::DeleteTree(int64_t key) {
-  sqlite3_stmt* values = Statement(kDeleteTreeValues);
-  sqlite3_bind_int64(values, 1, key);
-  if (!RunToEnd(values)) return false;
-  sqlite3_stmt* keys = Statement(kDeleteTreeKeys);
-  sqlite3_bind_int64(keys, 1, key);
-  return RunToEnd(keys);
-}
+  if (UnitDropped(db_, inUnit_)) return false;
+  // The values go first, since they are found through the keys; when the keys then cannot be
+  // deleted, the values come back.
+  ChangeGroup both(db_);
+  if (!both.IsOpen()) return false;
+  for (int which : {kDeleteTreeValues, kDeleteTreeKeys}) {
+    StatementUse remove(Statement(which));
+    remove.BindNumber(key);
+    if (!remove.Run()) return false;
+  }
+  return both.Keep();
+}
